A sorted list kept through its SORT$ handle can only be read one record at a time, at the current position. A program has to step through with MOVE to look up a key, count the records or get the whole list as text. Extend SORT$ for kept lists: FIND positions on the first record with a given key and reports through IER whether there is one. COUNT gives the number of records. JOIN gives all records as one text, with the separator and trim flags of a one-call sort. GET accepts an optional 1-based record number. Existing calls that succeed must give the same results.

A kept list is useful because a program can add to it over many calls, but reading it back is poor. SortGet accepts exactly two arguments and gives the record at list.position. Any other question about the list has to be answered by a loop of MOVE and GET in the calling program, which watches IER for the value 2 that SortListMove answers when it leaves the list.

The information is already in hand once the handle is read. SortList carries count, position and keyWidth, and SortListRecord answers any record by its number. JoinRecords already turns a list into one text for the one-call sort. So the work is mainly to give the language access to these things, without touching how a list is stored or what a handle holds.

The first decision is how to recognise the new words. VerbOf compares the first argument with a few fixed words, and anything else is a list to sort. That makes a new word risky: SORT$('COUNT') is a valid call today, a one-item list that comes back as COUNT. If I only add comparisons, that call starts to fail with a wrong argument count.

The second argument separates the two cases. In the one-call form it is the numeric flags, read with ArgInt, which answers 128 for a text. For a kept list it is the handle, which is a text. So VerbOf takes the call's arguments as well and considers FIND, JOIN and COUNT only when ArgIsText is true for argument 2. Each call this captures fails today, so no working call changes its meaning. The older words keep their unconditional test, because calls such as NEW pass a number there.

For FIND I want the item treated the way a caller already thinks of it for ADD, so it is read with ArgAsText, which also accepts a number. Records are padded with blanks, so the searched key has to be padded too. I build it once in an accumulator of the key's width, filled with blanks, and copy in as much of the item as fits. An item longer than the key is therefore matched by its leading bytes, which suits a list whose key is only the start of each record.

A list could arrive with a keyWidth of 0. Comparing zero bytes would make every record match, so FIND would always stop on the first one. Whether SortListNew replaces a zero width itself still has to be checked, but using recordWidth in that case is harmless either way and gives a sensible search over whole records.

A binary search is the obvious alternative, since the list is sorted. It would have to repeat the exact ordering of the list module, including the descending flag, and I would be guessing at that comparison here. A forward scan with memcmp needs only equality and naturally finds the first of several equal keys. The storage holds at most 65535 bytes, so the scan stays small. The match is byte for byte, so case counts.

When the key is found, list.position takes the record's number and IER becomes 0. When it is not, IER becomes kDataNotFound, which is 2 and is documented for exactly this situation, and the position stays where it was. I prefer that to jumping to the end, because a failed lookup should not lose the caller's place. ADD and MOVE both finish by storing their answer in IER and giving the new handle, and FIND needs the same ending, so I put it in one helper, GiveHandle, used by all three.

JOIN should accept the same bits as the one-call sort: 0x40 for a NUL separator and 0x80 for right-trimmed records. JoinRecords currently receives a separator and a bool that SortWholeList works out from its flags. With a second caller it is simpler for JoinRecords to take the flags and interpret them itself. SortWholeList still needs the separator to walk its items, so a small SeparatorOf serves both. The unique and descending bits have no effect on JOIN, because the kept list already has its own.

The size limit applies to JOIN as it does to the one-call sort. JoinRecords adds up the record lengths and the separators first and answers 146 when the total exceeds kMaxTextLength. A nearly full list of narrow records can therefore be too long to join, while GET by number still reads it. The failure reaches the caller through GiveText, and the kept list is left alone, since SortJoin does not free it.

For GET I add an optional third argument, counted from 1 as list items are elsewhere in the language. Absent, empty or 0 means the current record, so the two-argument call behaves as before. A negative number is a syntax error, 147. I read it with ArgWide because count is an unsigned 16-bit value and ArgInt would refuse numbers above 32767. A number beyond the last record is mapped to list.count, for which SortListRecord gives the empty text. GET gives a record and not a handle, so reading by number cannot move the position.

Take a list made with both widths 5 and holding pear and fig, stored as "fig  " and "pear ". Today SORT$('JOIN', handle, 128) falls through to the one-call sort and fails on its argument count with 147, and SORT$('GET', handle, 2) also fails with 147. Afterwards JOIN with 128 gives "fig,pear", JOIN without flags gives "fig  ,pear ", GET with 2 gives "pear ", and COUNT gives "2".

On the same list, FIND with pear pads the key to "pear ", matches the record at index 1 and sets IER to 0, so a following GET on the new handle gives "pear ". FIND with kiwi matches neither record, sets IER to 2 and gives a handle with the old position. On an empty list FIND also gives 2, COUNT gives "0" and JOIN gives the empty text.

Tests should pin those values, and also the calls that must not change: SORT$('COUNT'), SORT$('FIND', 2) and SORT$('JOIN') still give their single word back. Further cases worth having are two records with equal keys, where FIND must stop on the first, a key narrower than the record, a descending list, and GET with a number one past the end and with -1. The comment on the two flag constants says they belong to one-call lists, which stops being true, so it changes too, and the head of the file is a good place to list the forms of the call.

@@ -1,4 +1,15 @@
 // fn_sort.cpp - SORT$: a comma list sorted, or a sorted list kept between calls through its handle.
+//
+//   SORT$(list; flags)               the items of the list, sorted in one call
+//   SORT$('NEW', width; width, flags)  the handle of a new, empty list
+//   SORT$('ADD', handle, item)       the new handle; IER 0, or 5 for a refused duplicate
+//   SORT$('MOVE', handle, movement)  the new handle; IER 0, or 2 when the move leaves the list
+//   SORT$('FIND', handle, item)      the new handle, on the first record with the item's key; IER 0,
+//                                    or 2 when there is none (the position then stays)
+//   SORT$('GET', handle; n)          record n, counted from 1; the current one without n
+//   SORT$('JOIN', handle; flags)     all records as one list
+//   SORT$('COUNT', handle)           the number of records
+//   SORT$('KILL', handle)            the empty text; the list is freed
 #include <cstring>
 
 #include "data/data_files.h"
@@ -13,13 +24,14 @@
 
 namespace {
 
-// Flags of a list sorted in one call, besides the list flags (unique, descending).
+// Flags of a list given as one text (sorted in one call, or JOIN), besides the list flags (unique,
+// descending), which JOIN ignores: a kept list has its own.
 constexpr int16_t kNulSeparated = 0x40;
 constexpr int16_t kTrimRecords = 0x80;
 
-enum class Verb { List, New, Add, Move, Get, Kill };
-
-Verb VerbOf(const ArgValue& first) {
+enum class Verb { List, New, Add, Move, Get, Kill, Find, Join, Count };
+
+Verb VerbOf(const FunctionArgs& args, const ArgValue& first) {
   if (!first.isText()) return Verb::List;
   const std::string_view word = first.value.view();
   if (word == "NEW") return Verb::New;
@@ -27,11 +39,21 @@
   if (word == "MOVE") return Verb::Move;
   if (word == "GET") return Verb::Get;
   if (word == "KILL") return Verb::Kill;
+  // The other words are verbs only before a handle: alone or before flags they are a list of one item.
+  if (!ArgIsText(args, 2)) return Verb::List;
+  if (word == "FIND") return Verb::Find;
+  if (word == "JOIN") return Verb::Join;
+  if (word == "COUNT") return Verb::Count;
   return Verb::List;
 }
 
-// The records joined by the separator (each right-trimmed when asked) as a new accumulator.
-TextRef JoinRecords(const SortList& list, char separator, bool trim) {
+// The character between the items of a list given as one text.
+char SeparatorOf(int16_t flags) { return (flags & kNulSeparated) ? '\0' : ','; }
+
+// The records joined by the flags' separator (each right-trimmed when they ask) as a new accumulator.
+TextRef JoinRecords(const SortList& list, int16_t flags) {
+  const char separator = SeparatorOf(flags);
+  const bool trim = (flags & kTrimRecords) != 0;
   size_t total = list.count ? list.count - 1 : 0;
   for (uint16_t i = 0; i < list.count; ++i) total += trim ? StrTrim(SortListRecord(list, i), trim::kRight).len : list.recordWidth;
   if (total > kMaxTextLength) return TextRef::Fail(rc::kStringTooLong);
@@ -54,7 +76,7 @@
   if (ResultCode failed = ArgCountCheck(args, 1, 2)) return failed;
   if (ResultCode failed = ArgText(args, 1, ""_t, items)) return failed;
   if (ResultCode failed = ArgInt(args, 2, 0, flags)) return failed;
-  const char separator = (flags & kNulSeparated) ? '\0' : ',';
+  const char separator = SeparatorOf(flags);
   // The items are walked from the front: finding item n afresh each time would scan the list n times.
   const uint16_t count = StrItemCount(items, separator);
   uint16_t width = 0;
@@ -70,7 +92,7 @@
     code = SortListAdd(list, StrItem(rest, separator, 1));
     if (code == kSortDuplicate) code = rc::kOk;  // later duplicates are dropped
   }
-  const TextRef sorted = code ? TextRef::Fail(code) : JoinRecords(list, separator, (flags & kTrimRecords) != 0);
+  const TextRef sorted = code ? TextRef::Fail(code) : JoinRecords(list, flags);
   (void)SortListFree(list);
   return GiveText(sorted);
 }
@@ -80,6 +102,12 @@
   TextRef handle;
   if (ResultCode failed = ArgText(args, 2, ""_t, handle)) return failed;
   return SortHandleRead(handle, list);
+}
+
+// Leaves the answer of a list operation in IER and gives the list's new handle.
+ResultCode GiveHandle(const SortList& list, ResultCode answer) {
+  (void)IntVarSet(sysvar::kIer, static_cast<int16_t>(answer));
+  return GiveText(SortHandleText(list));
 }
 
 ResultCode SortNew(FunctionArgs& args) {
@@ -105,8 +133,7 @@
   if (ResultCode failed = ArgAsText(args, 3, ""_t, item)) return failed;
   const ResultCode added = SortListAdd(list, item);
   if (added >= rc::kFirstError) return added;
-  (void)IntVarSet(sysvar::kIer, static_cast<int16_t>(added));
-  return GiveText(SortHandleText(list));
+  return GiveHandle(list, added);
 }
 
 ResultCode SortMove(FunctionArgs& args) {
@@ -120,15 +147,40 @@
                                              : static_cast<uint16_t>(NumScaleDown(NumFromValue(command.value), NumPrecision()));
   const ResultCode moved = SortListMove(list, movement);
   if (moved >= rc::kFirstError) return moved;
-  (void)IntVarSet(sysvar::kIer, static_cast<int16_t>(moved));
-  return GiveText(SortHandleText(list));
+  return GiveHandle(list, moved);
+}
+
+ResultCode SortFind(FunctionArgs& args) {
+  SortList list;
+  TextRef item;
+  if (ResultCode failed = ArgCountCheck(args, 3, 3)) return failed;
+  if (ResultCode failed = HandleArgument(args, list)) return failed;
+  if (ResultCode failed = ArgAsText(args, 3, ""_t, item)) return failed;
+  // The item padded with blanks, or cut, to the key; without a key width whole records are compared.
+  const uint16_t width = list.keyWidth ? list.keyWidth : list.recordWidth;
+  char* key = AcumNew(width);
+  if (!key) return rc::kOutOfMemory;
+  std::memset(key, ' ', width);
+  std::memcpy(key, item.ptr, item.len < width ? item.len : width);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    if (std::memcmp(SortListRecord(list, i).ptr, key, width) != 0) continue;
+    list.position = i;
+    return GiveHandle(list, rc::kOk);
+  }
+  return GiveHandle(list, kDataNotFound);
 }
 
 ResultCode SortGet(FunctionArgs& args) {
   SortList list;
-  if (ResultCode failed = ArgCountCheck(args, 2, 2)) return failed;
-  if (ResultCode failed = HandleArgument(args, list)) return failed;
-  return GiveText(SortListRecord(list, list.position));
+  int64_t number = 0;
+  if (ResultCode failed = ArgCountCheck(args, 2, 3)) return failed;
+  if (ResultCode failed = HandleArgument(args, list)) return failed;
+  if (ResultCode failed = ArgWide(args, 3, 0, number)) return failed;
+  if (number < 0) return rc::kSyntaxError;
+  if (number == 0) return GiveText(SortListRecord(list, list.position));
+  // Beyond the last record: the empty text.
+  const uint16_t index = number > list.count ? list.count : static_cast<uint16_t>(number - 1);
+  return GiveText(SortListRecord(list, index));
 }
 
 ResultCode SortKill(FunctionArgs& args) {
@@ -137,6 +189,22 @@
   if (ResultCode failed = HandleArgument(args, list)) return failed;
   if (ResultCode failed = SortListFree(list)) return failed;
   return GiveText(""_t);
+}
+
+ResultCode SortJoin(FunctionArgs& args) {
+  SortList list;
+  int16_t flags = 0;
+  if (ResultCode failed = ArgCountCheck(args, 2, 3)) return failed;
+  if (ResultCode failed = HandleArgument(args, list)) return failed;
+  if (ResultCode failed = ArgInt(args, 3, 0, flags)) return failed;
+  return GiveText(JoinRecords(list, flags));
+}
+
+ResultCode SortCount(FunctionArgs& args) {
+  SortList list;
+  if (ResultCode failed = ArgCountCheck(args, 2, 2)) return failed;
+  if (ResultCode failed = HandleArgument(args, list)) return failed;
+  return GiveText(IntText(list.count));
 }
 
 }  // namespace
@@ -144,12 +212,15 @@
 ResultCode FnSort(FunctionArgs& args) {
   ArgValue first;
   if (ResultCode failed = ArgAny(args, 1, ""_t, argkind::kText, first)) return failed;
-  switch (VerbOf(first)) {
+  switch (VerbOf(args, first)) {
     case Verb::New: return SortNew(args);
     case Verb::Add: return SortAdd(args);
     case Verb::Move: return SortMove(args);
     case Verb::Get: return SortGet(args);
     case Verb::Kill: return SortKill(args);
+    case Verb::Find: return SortFind(args);
+    case Verb::Join: return SortJoin(args);
+    case Verb::Count: return SortCount(args);
     case Verb::List: break;
   }
   return SortWholeList(args);
